The level progress display tests probe out-of-range stages only thinly. A stage index is tried just at the dot count and just before the first dot. Goals for stages without a dot are tried only while dots exist, and nothing checks that the display still works afterwards. Cover indices further out, a goal raised before any dot exists, and correct behaviour once valid stages return.

The stage index cases stop at the nearest bad values. Index 4 equals the count of four dots and expects four `Done` states, and index -1 expects four `Default` states. Those two values would also pass if the display treated exactly "count" and "-1" as special. The list also ends on -1, so nothing shows that the dots recover when the index becomes valid again after lying before the first dot.

The goal test has a similar gap. It raises goals for stages 2, 7 and -1 against two dots, then expects states `{1, 0}` and no `Done` triggers. A display that stopped listening after the first bad goal would satisfy every one of those checks. The test also always has two dots, so a goal that arrives while `StageDisplays` is empty is never tried. There even stage 0 is out of range, which makes it the natural boundary for a lookup into the list.

For the index I extend the existing table, because its loop already compares all four states per case. I put 9 after -1 and -6 after 9, so that the expected states differ from those of the case before. If 9 came straight after 4, both would expect `{D, D, D, D}`, and a display that ignored the change to 9 would pass unnoticed. A final case with index 1 expects `{D, C, N, N}`, so one dot becomes done and one current again after all were default.

For goals I keep the current checks and follow them with `Goal(0)`. At that point the states are `{1, 0}`, and a goal of stage 0 should give `{2, 0}`, with one trigger on dot 0 and none on dot 1. The empty list gets its own test, because it needs a display made while the stage count is 0. `Goal(0)` there must leave the list empty. Setting the count to 2 and the index to 1 then gives `{2, 1}`, where dot 0 is done through the index alone, so no dot may have a trigger. This pins down that the early goal is dropped and not saved for the dot made later. A following `Goal(1)` gives `{2, 2}` and exactly one trigger on dot 1. I read the states only after the index has been set, so the test does not depend on whether a change of the count alone rewrites them.

I leave out a negative stage count and a goal for a dot that is switched off. What the display should do in those cases is a separate question, and I would have to check its code before fixing an expectation. The new expectations should hold for the display as it stands, since they extend outcomes that the tests already require for neighbouring values. `DoneTriggers` counts only applied writes of the trigger, so the animator consuming a trigger does not affect the counts. No new include or helper is needed.

@@ -201,10 +201,13 @@
     int stage;
     std::vector<StageState> states;
   };
-  // Index 4 equals the count, so every dot is done and none is current. Index -1 lies before the
-  // first dot, so all stay default.
+  // Index 4 equals the count and 9 is far past it, so every dot is done and none is current.
+  // Indices -1 and -6 lie before the first dot, so all are default. The two sides alternate, so
+  // each of these cases has to change the states the one before it left, and the last case shows
+  // that an index back in range is followed again.
   for (const Case& c : {Case{0, {C, N, N, N}}, Case{2, {D, D, C, N}}, Case{3, {D, D, D, C}}, Case{4, {D, D, D, D}},
-                        Case{-1, {N, N, N, N}}}) {
+                        Case{-1, {N, N, N, N}}, Case{9, {D, D, D, D}}, Case{-6, {N, N, N, N}},
+                        Case{1, {D, C, N, N}}}) {
     stageIndex.SetValue(c.stage);
     std::vector<int> expected;
     for (StageState s : c.states) expected.push_back(static_cast<int>(s));
@@ -240,6 +243,32 @@
   for (int stage : {2, 7, -1}) Goal(stage);
   EXPECT_EQ(States(display), (std::vector<int>{1, 0}));
   for (const auto& dot : display->StageDisplays) EXPECT_EQ(DoneTriggers(dot.Get()), 0);
+
+  // The ignored goals do not stop the display from listening: the next goal of a stage that has a
+  // dot plays on that dot alone.
+  Goal(0);
+  EXPECT_EQ(States(display), (std::vector<int>{2, 0}));
+  EXPECT_EQ(DoneTriggers(display->StageDisplays[0].Get()), 1);
+  EXPECT_EQ(DoneTriggers(display->StageDisplays[1].Get()), 0);
+}
+
+TEST_F(LevelProgressDisplayTest, AGoalRaisedBeforeAnyDotExistsIsNotPlayedLater) {
+  // The stage count is still 0 and no dot is placed, so even stage 0 is past the end.
+  auto* display = MakeDisplay();
+  ASSERT_TRUE(display->StageDisplays.empty());
+  Goal(0);
+  EXPECT_TRUE(display->StageDisplays.empty());
+
+  // Dot 0 is made after its goal and becomes done through the index alone, without the trigger.
+  stageCount.SetValue(2);
+  stageIndex.SetValue(1);
+  EXPECT_EQ(States(display), (std::vector<int>{2, 1}));
+  for (const auto& dot : display->StageDisplays) EXPECT_EQ(DoneTriggers(dot.Get()), 0);
+
+  // A goal raised now that the dots exist plays as usual.
+  Goal(1);
+  EXPECT_EQ(States(display), (std::vector<int>{2, 2}));
+  EXPECT_EQ(DoneTriggers(display->StageDisplays[1].Get()), 1);
 }
 
 TEST_F(LevelProgressDisplayTest, ATemplateWithoutADotMakesNoEndlessObjects) {
